A change passed to `amend` or `publish` cannot safely cause another one. If code running inside the change amends the same context, that inner update is lost when the outer one finishes. If it publishes, listeners are told of a value that the current state then drops.

Let changes nest. The updates of both should survive, and a publish requested from inside a change should send one state holding all of them once the outermost change is done. If the outer change throws, the updates nested in it should be dropped with it. Changes that do not nest should behave as they do now.

Both `amend` and `publish` copy `*state_` into a local `next`, run the caller's change on that copy, and then replace `state_` with it. The comment in `amend` already admits the consequence: the copy is taken before the change runs, so an amend made from inside it is overwritten. The inner call copies the same old state, installs its own result, and returns. The outer call then installs a copy that never contained the inner result.

With a default state, suppose an outer `amend` sets `inputLevel` to 0.5 and something it calls amends `voiceInputLivePreviewText` to "hello". Today the inner call installs a state with the text "hello" and level 0. The outer call then installs one with level 0.5 and an empty text, so "hello" is gone without any error. Under the new lines the inner call starts from the outer copy and writes its result back into it, so the final state holds both 0.5 and "hello".

The `publish` case is worse, because listeners are involved. Suppose an outer `amend` sets `showVocabularyManager` to true and a nested `publish` sets `inputLevel` to 0.5. Listeners receive a state with level 0.5 and the manager hidden, and then the outer call installs a state with the manager shown and level 0. The last published state and `state()` now contradict each other, and nothing is published to correct that. With nesting supported, the stream gets one state, after the outer change is done, with the level at 0.5 and the manager shown.

The inner call needs a way to find the copy that the outer call is working on. A member on `CoordinatorContext` would be the obvious place, but that means altering a header for something only these two functions need. I prefer a small stack-allocated `OpenChange` in this file's anonymous namespace, linked to the one opened before it. Its destructor unlinks it, so a throwing change cannot leave a dangling entry behind. The list head is `thread_local`, and `OpenChange::of` compares the context address, so a change on one context never captures an amend made on another.

Comparing `state_` before and after the change and running the change again when it moved is an alternative, but it is wrong here. A second run would trigger the nested call again, so the retry might never settle, and any side effect in the callback would happen twice. Merging two finished states is no better, because `OrvaneCoordinatorState` has no record of which fields a change touched. Working on one shared copy avoids both problems, and for a field that both changes write, whichever write happens last wins.

I do not run the nested change directly on the outer copy. It gets its own copy of the outer draft, which is moved back only after it succeeds. If a nested change throws halfway and the outer change catches the exception, the draft is exactly what it was before the nested call. That keeps the existing promise about throwing changes at every depth. It also means that a third level must find the second level's copy rather than the first's, and searching from the innermost entry outwards gives that.

A nested `publish` cannot send anything immediately, since the outer change may be half done and may still fail. It therefore applies its change through `amend` and sets `publishRequested` on the enclosing change. When a nested `amend` finishes, it passes that request outwards. The outermost `amend` installs its state first and then calls `publish()`, while an outermost `publish` ignores the flag because it publishes anyway. The closed-stream check stays first, so after closing a nested publish still only keeps its change.

Some timing differences are visible to nested callers. Today a `publish` inside a `publish` sends two states, the second without the first one's change; it now sends one state with both. Inside a change, `state()` keeps returning the state from before the outermost change, even after a nested call returns. If the outer change throws, the nested updates go with it, whereas today they would remain in `state_`. The callers I know of pass short lambdas that assign fields such as `vocabulary` or `permissions`, so they probably never nest, but a longer change in the lifecycle code still has to be checked.

For a call that does not nest, `OpenChange::of` returns null, the copy comes from `*state_` as before, and no extra publish follows. `publish` still calls `refreshFromCollaborators` after the change, so collaborators win over nested values too. The open entry covers only the change itself and is gone before `states.add` runs. A listener that publishes in response therefore starts an ordinary publish of its own.

Tests should pin down the amend inside an amend with both fields kept, and the publish inside an amend with exactly one delivered state that is the same pointer as `state()`. A publish inside a publish should also deliver one state. I would add a nested change that throws and is caught, an outer change that throws after a nested amend succeeded, and two contexts where a change on one amends the other. A plain `amend` should still deliver nothing.

@@ -2,13 +2,44 @@
  * Replaces the coordinator's state by copying the current one, changing the copy and swapping it
  * in as a shared const snapshot, so a holder of an earlier pointer keeps an unchanged state.
  * Publishing also pulls in the collaborators' current values before the snapshot goes to the
- * stream.
+ * stream. A change made while another one runs joins it: both reach the state together, once the
+ * outermost change is done.
  */
 #include "core/src/orchestration/coordinator_context.h"
+
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// A change while it runs, with the copy it works on. It lives on the stack of the amend or
+// publish that runs the change, so that a call made from inside the change finds that copy.
+class OpenChange {
+ public:
+  OpenChange(const CoordinatorContext& context, OrvaneCoordinatorState& draft)
+      : draft(draft), context_(context), outer_(std::exchange(innermost_, this)) {}
+  ~OpenChange() { innermost_ = outer_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  // The innermost running change of `context`; null when none runs.
+  static OpenChange* of(const CoordinatorContext& context) {
+    OpenChange* open = innermost_;
+    while (open && &open->context_ != &context)
+      open = open->outer_;
+    return open;
+  }
+
+  OrvaneCoordinatorState& draft;
+  // A publish was called from inside the change: it is due once the outermost change is done.
+  bool publishRequested = false;
+
+ private:
+  const CoordinatorContext& context_;
+  OpenChange* outer_;
+  static inline thread_local OpenChange* innermost_ = nullptr;
+};
 
 // Copies into `s` every field a collaborator owns. A value a collaborator reports as none
 // keeps the field, except where clearing is part of the rule (selection, latest result,
@@ -66,11 +97,25 @@
 }  // namespace
 
 void CoordinatorContext::amend(const std::function<void(OrvaneCoordinatorState&)>& change) {
-  // The copy is taken before the change runs, so an amend made from inside it would be
-  // overwritten. If the change throws, the current state stays as it was.
-  OrvaneCoordinatorState next = *state_;
-  change(next);
+  // Inside another change the copy is taken from that one's draft and handed back to it, so both
+  // are kept; state() shows them once the outermost change is done. If the change throws, the
+  // draft or the current state stays as it was.
+  OpenChange* const outer = OpenChange::of(*this);
+  OrvaneCoordinatorState next = outer ? outer->draft : *state_;
+  bool publishRequested = false;
+  {
+    OpenChange open(*this, next);
+    change(next);
+    publishRequested = open.publishRequested;
+  }
+  if (outer) {
+    outer->draft = std::move(next);
+    outer->publishRequested = outer->publishRequested || publishRequested;
+    return;
+  }
   state_ = std::make_shared<const OrvaneCoordinatorState>(std::move(next));
+  if (publishRequested)
+    publish();
 }
 
 void CoordinatorContext::publish(const std::function<void(OrvaneCoordinatorState&)>& change) {
@@ -80,14 +125,25 @@
       amend(change);
     return;
   }
+  // Inside another change nothing is sent yet: that change may be half done, or still throw.
+  if (OpenChange* const outer = OpenChange::of(*this)) {
+    if (change)
+      amend(change);
+    outer->publishRequested = true;
+    return;
+  }
   OrvaneCoordinatorState next = *state_;
-  if (change)
+  if (change) {
+    // A publish requested from inside needs no look here: this call publishes anyway.
+    OpenChange open(*this, next);
     change(next);
+  }
   // Runs after the change, so collaborators win: a change setting openTaskCount to 3 while entries
   // report 5 publishes 5.
   refreshFromCollaborators(next, *this);
   state_ = std::make_shared<const OrvaneCoordinatorState>(std::move(next));
-  // The new state is already in place here, so a listener that calls state() sees it.
+  // The new state is already in place here, so a listener that calls state() sees it. The change
+  // is no longer open either, so a listener that publishes starts a publish of its own.
   states.add(state_);
 }
 
